The three terrain benchmarks each repeat the same preparation: the private folder, the picture of the hills, the load of an empty world with a bare 4 as its flags, and the two triangle counts with their unit. Their numbers are only worth comparing while all three start from the same terrain sizes, and today a change to one can silently miss the others. State the shared preparation and the sizes once, and make the kind of world readable. The benchmark names, arguments, counters and measured engine calls must stay as they are.

The three benchmarks BM_TerrainFromBitmap, BM_GroupReducePolygonsCount and BM_WalkTerrainThroughExports open with the same two lines: a bench_scratch and the path that hills_picture returns for it. Each then calls VORNIX_engine_load_world with a null file, two empty folders and the literal 4. Two of them go on to call engine_create_terrain_group_from_bitmap with the same picture, the same height_step and the same cast of state.range(0). Finally, each registration spells out Arg(10'000), Arg(100'000) and the millisecond unit.

This repetition matters more here than it would in unrelated benchmarks. BM_WalkTerrainThroughExports is described as the anchor that walks the same triangles before the joins, so its terrain must be the one that BM_GroupReducePolygonsCount reduces. At present that equality rests on two copies of one call staying alike. If somebody changes a size or the way the terrain is made in one place, everything still compiles and the comparison quietly loses its meaning.

I want one small class, hills_bench, that owns the scratch folder and the picture path and keeps the number of triangles asked for. It is built from the benchmark state at the top of each function. A class suits this better than a free function returning the path, because the folder has to live as long as the picture is read, and ownership in one object ties the two together. The order of the members matters: scratch_ is declared before picture_, so the folder exists when hills_picture writes into it, and it is destroyed after the path string, just as the two locals are today.

The terrain itself comes from load_terrain, which loads the empty world, makes the group and returns its handle. Both callers need nothing but the handle, so the group pointer does not have to leave the helper. It dereferences the result without a check, as both present call sites do, so a failed terrain still ends the run there. I do not want to introduce a new failure policy in a refactor.

BM_TerrainFromBitmap cannot use load_terrain, because making the terrain is exactly what it measures, and it does so through the export VORNIX_engine_create_terrain_from_bitmap with its own size array. It needs only the empty world, the picture and the count. So the world load becomes a separate function, load_empty_world, which load_terrain also calls, and the class offers picture() and polygons() for the timed call.

The literal 4 can become LOAD_EDITOR_MODE. The world load header brings in the enumeration of load flags, where that name has the value 0x4, and the terrain functions ask for an editor-mode world. The engine therefore receives the same flags, and the reader no longer has to look the number up.

For the registrations I use Apply with a shared terrain_arguments that sets both arguments and the unit. A local macro would also work, but it would hide the chain for no gain. I write terrain_arguments as a captureless generic lambda, because its parameter can then be auto *, and the file does not have to name the library's registration type, which the library has kept in an internal namespace. The lambda converts to the function that Apply expects. Arguments are added in the same order as before, so the smaller terrain still runs first.

Take the argument 10'000 for BM_GroupReducePolygonsCount. Today state.range(0) gives 10000, the cast makes it an int, and the terrain is made from the picture with a step of 100 and 10000 polygons before ResumeTiming. With the new lines, hills_bench stores the same 10000 once and load_terrain passes the same picture, step and count, still before ResumeTiming. For 100'000 in BM_WalkTerrainThroughExports, both forms ask for 100000 polygons in a world loaded with flags 4, and the load still happens before the measuring loop.

The timed regions deserve care, since a refactor of a benchmark can change what it measures. The pauses stay in the benchmark functions, so a reader can still see which steps are timed. Two trivial operations move: the read of the group's handle now happens before the clock resumes in BM_GroupReducePolygonsCount, and BM_TerrainFromBitmap reads a stored int in place of calling state.range(0) and casting inside the timed call. Against the making or reducing of thousands of triangles, neither should be noticeable. I leave the engine_close_world calls where they are, because each is a single plain call whose place relative to the clock matters.

There is no separate test to write for this. What is worth checking is that the listing of benchmarks shows the same six entries, two per function, still in milliseconds, and that the joins and triangles counters have the same values for each argument before and after. Those counters depend on the picture, the step and the count, so equal values would confirm that the shared preparation builds the same terrain.

@@ -30,49 +30,72 @@
 
 constexpr double height_step = 100;
 
+// The terrain sizes every benchmark here runs on, in triangles.
+constexpr auto terrain_arguments = [](auto *bench) {
+    bench->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+};
+
+// An empty world in editor mode, the mode a terrain is made in.
+void load_empty_world() { VORNIX_engine_load_world(nullptr, "", "", LOAD_EDITOR_MODE); }
+
+// What every benchmark here starts from: a private folder with the picture of the hills in it, and
+// the number of triangles the benchmark's argument asks for.
+class hills_bench {
+public:
+    explicit hills_bench(const benchmark::State &state)
+        : picture_(hills_picture(scratch_)), polygons_(static_cast<int>(state.range(0))) {}
+
+    const char *picture() const { return picture_.c_str(); }
+    int polygons() const { return polygons_; }
+
+    // Loads an empty world and makes the terrain in it, nothing joined yet; the terrain's handle.
+    vornix_handle load_terrain() const {
+        load_empty_world();
+        return engine_create_terrain_group_from_bitmap(picture(), height_step, polygons_)->handle;
+    }
+
+private:
+    bench_scratch scratch_;  // before picture_, which is written into it
+    std::string picture_;
+    int polygons_;
+};
+
 void BM_TerrainFromBitmap(benchmark::State &state) {
-    const bench_scratch scratch;
-    const std::string picture = hills_picture(scratch);
+    const hills_bench hills(state);
     const double size[3] = {2000, 2000, 500};
     for (auto _ : state) {
         state.PauseTiming();
-        VORNIX_engine_load_world(nullptr, "", "", 4);
+        load_empty_world();
         state.ResumeTiming();
         benchmark::DoNotOptimize(VORNIX_engine_create_terrain_from_bitmap(
-            picture.c_str(), height_step, static_cast<int>(state.range(0)), 0, 1, 1, nullptr, 0, size, nullptr));
+            hills.picture(), height_step, hills.polygons(), 0, 1, 1, nullptr, 0, size, nullptr));
         state.PauseTiming();
         engine_close_world(1);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TerrainFromBitmap)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainFromBitmap)->Apply(terrain_arguments);
 
 void BM_GroupReducePolygonsCount(benchmark::State &state) {
-    const bench_scratch scratch;
-    const std::string picture = hills_picture(scratch);
+    const hills_bench hills(state);
     int joins = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        VORNIX_engine_load_world(nullptr, "", "", 4);
-        group *terrain = engine_create_terrain_group_from_bitmap(picture.c_str(), height_step,
-                                                                 static_cast<int>(state.range(0)));
+        const vornix_handle terrain = hills.load_terrain();
         state.ResumeTiming();
-        joins = VORNIX_group_reduce_polygons_count(terrain->handle, 0.001);
+        joins = VORNIX_group_reduce_polygons_count(terrain, 0.001);
         state.PauseTiming();
         engine_close_world(1);
         state.ResumeTiming();
     }
     state.counters["joins"] = joins;
 }
-BENCHMARK(BM_GroupReducePolygonsCount)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupReducePolygonsCount)->Apply(terrain_arguments);
 
 // The anchor: the same triangles, before the joins, walked through the exports point by point.
 void BM_WalkTerrainThroughExports(benchmark::State &state) {
-    const bench_scratch scratch;
-    const std::string picture = hills_picture(scratch);
-    VORNIX_engine_load_world(nullptr, "", "", 4);
-    const vornix_handle terrain =
-        engine_create_terrain_group_from_bitmap(picture.c_str(), height_step, static_cast<int>(state.range(0)))->handle;
+    const hills_bench hills(state);
+    const vornix_handle terrain = hills.load_terrain();
     int triangles = 0;
     for (auto _ : state) {
         double sum = 0;
@@ -90,7 +113,7 @@
     state.counters["triangles"] = triangles;
     engine_close_world(1);
 }
-BENCHMARK(BM_WalkTerrainThroughExports)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkTerrainThroughExports)->Apply(terrain_arguments);
 
 }  // namespace
 
